When a finger slides off the row it pressed without starting a drag, that row stays highlighted although lifting there selects nothing. The highlight should go out while the finger is off the row and return when it slides back, so it shows what lifting would do.

A touch selects a row only if it lifts on the row where it went down, as the comment at the top of the file says. touchesMovedWithEvent reacts to a move only once isDragging() is true, and then it calls forgetTouch(). Before that point, a move that crosses into another row changes nothing, so the cell of m_touched keeps a highlight that promises a selection that lifting no longer makes. The scroll view starts a drag only after a few points of movement, so this can happen near any row edge. Where an interface file turns scrolling off, the finger can probably travel much further in this state.

The simplest remedy would be to call forgetTouch() as soon as the finger leaves the row. I reject it because it empties m_touched: sliding back and lifting on the original row would then select nothing, although it does today. I keep m_touched and change only the highlight, by comparing the row under the touch with m_touched on each move that does not drag. The drag branch still forgets the touch, and it now returns early so that the comparison does not run after it.

Take rows 44 points high and a touch that goes down at y = 42, in row 0. If it moves to y = 45 without a drag starting, row 0 stays highlighted at present. With the comparison, the row under the touch is row 1, so highlightTouchedRow receives false. Moving back to y = 41 passes true, and the highlight returns.

If the touch began outside any row, m_touched is empty. Both sides of the comparison may then be empty and equal, but highlightTouchedRow has no row to act on, so this is harmless. Moves that do not include the touch that can drag leave the highlight alone. It remains to be checked whether a layout during the touch marks the cell of m_touched again; if it does, the next move corrects the highlight. A test should pin down the highlight after leaving and after returning, that lifting after the return still selects the row, and that a drag still clears the highlight for good.

@@ -1,8 +1,9 @@
 /*
  * Turns a touch that lifts on the same row where it went down into a selection. The row under a
- * beginning touch is kept in m_touched and its cell highlighted. Dragging or cancelling forgets
- * that row and removes the highlight. selectRow deselects the row selected before, marks the new
- * cell, and only then tells the delegate.
+ * beginning touch is kept in m_touched and its cell highlighted. While the touch moves without
+ * dragging, the highlight goes out when it leaves that row and returns when it comes back.
+ * Dragging or cancelling forgets that row and removes the highlight. selectRow deselects the row
+ * selected before, marks the new cell, and only then tells the delegate.
  */
 #include "platform/uikit/table/UITableView.h"
 
@@ -25,6 +26,13 @@
     // Once the scroll view drags, the touch scrolls and selects nothing.
     if (isDragging()) {
         forgetTouch();
+        return;
+    }
+    // Until then the highlight shows whether lifting here would select. m_touched is kept, because
+    // the touch may come back to its row.
+    if (const std::shared_ptr<UITouch> touch = draggingTouchIn(touches)) {
+        const std::optional<NSIndexPath> under = indexPathForRowAtPoint(touch->locationInView(this));
+        highlightTouchedRow(under == m_touched);
     }
 }
 
